The layout tests leave gaps in how labels follow their text. When L_FileName gets a name far wider than the window, the test checks its width and height but not that its top-left corner stays put. No layout test gives a label a shorter text after a long one, although L_FileName, L_OutFile and L_Status change their text from file to file. Cover both. Also check that the native windows of the main window's listed controls and of the five About labels agree with their controls in position, size and parent window, so that a drift between them is caught.

The present extent check works on L_FileName. It selects the label's font into the label's own DC, measures 120 letters 'n', sets them as the caption and compares the window's width with `extent.cx` and its height with `metrics.tmHeight`. It then expects the right edge to lie past 444. The comment says that the label grows to the right, but the lines after the caption change use `rect.left` and `rect.top` only to work out the width and the height.

That omission matters because both remaining conditions can hold for a label that moved. Suppose each 'n' is 6 pixels wide, so that the name measures 720, and take a label whose left edge is at 71. Grown correctly, it spans 71 to 791. If a fault moved it to 0 while growing, it would span 0 to 720: the width is still 720 and 720 is still greater than 444, so the present lines pass. With the corner compared before and after the caption change, the left edge is expected to be 71, the fault gives 0, and the check fails.

The second gap is the way back. The present check only makes the label longer than the window, and never gives it a shorter text afterwards. A sizing rule that only ever widened a label would satisfy it. In use, a short file name follows a long one all the time, and a label that kept the old width would be a window far larger than its text, probably lying over things it should leave alone.

With the same assumed 6 pixels per letter, "a.snd" after the 120 letters should measure 30. A label that kept its old width would be 720 wide, and no present line here would notice. Under the new lines the width is compared with the freshly measured extent of "a.snd", so 720 against 30 fails, and a correct label passes.

The third gap is the agreement between a control and its native window. The loop over the main window's controls compares the window's width and height with `control.Width` and `control.Height`, and its comment gives the reason: the two must not drift apart. The same reason holds for `Left` and `Top`, but those properties are not read there; the window's corner is only compared with the table. A control whose property said one thing while its window stood elsewhere would pass as long as the window matched the table.

For the About window's labels, the lines near the end of its test look at fonts, not at bounds. I have no table of expected coordinates for that window, and I do not want to invent one. Comparing each label's window with its own `Left`, `Top`, `Width` and `Height`, and its parent with the About window, needs no such numbers and still catches a peer that was created with the wrong bounds or on the wrong parent.

I put the agreement into one helper, `expectWindowMatches`, which takes the control and the expected parent. The main window's loop calls it in place of its two size checks and its `GetParent` check, so those three survive inside the helper and `Left` and `Top` join them. The table comparisons stay in the loop, because they pin the actual places and the helper does not.

Measuring moves into `lineExtent`, which returns the text's width together with the font's `tmHeight`. I keep `tmHeight` for the height rather than the `cy` of the measurement, because that is what the present check compares with and its purpose is to prove a single line. The DC handling stays the same, including putting the old object back before the DC is released, and it now exists once instead of being repeated for each label.

On top of these sits `expectLabelTakes`. It measures the new text, notes the window's rectangle, sets the caption, pumps, and then compares the corner, the extent and the control's own bounds. The order matters: taking the old rectangle must precede the caption change, though measuring need not. Copying the block into a second test would have been the alternative, but three labels with two texts each would make that hard to read and easy to get slightly wrong.

The new shrinking test runs over L_FileName, L_OutFile and L_Status, since these are the labels the main form fills while it converts files. I leave Label1 and Label2 out of it, because they look like fixed captions. Each of the three gets the long name and then "a.snd", and a trace with the label's name tells which one failed. After the loop the client area must still be 444 by 65, so none of these texts may have resized the window.

Both texts are plain ASCII on purpose. `GetTextExtentPoint32A` interprets bytes through a code page, and Japanese text could measure differently from what the label draws, depending on the system the test runs on. I also leave an empty caption out: what size a label takes then is a decision of the library that I would have to check first, and a guess has no place in an expectation.

I considered comparing the About labels with a measured extent as well. That would rest on each of them sizing itself to its text, which is probably so but still has to be checked in the form description. Agreement with the control's properties holds whether or not a label sizes itself, so I stop there. I also leave Image1 alone, because the native size of a picture control may follow other rules than a label's.

What the tests should pin down, then, is this: a changed caption moves only the right and bottom edges, a shorter text takes its own width again, and the window and the control always tell the same bounds. The long-name test keeps its expectation that the right edge passes 444, which shows that the name really does reach past the window's right edge and that the case is not satisfied trivially. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -14,6 +14,51 @@
     // control's own Width and Height.
     RECT rect; // left, top, right, bottom in the client area
 };
+
+// The control's window must lie on that parent, with the place and size that the control's own
+// properties tell, so the two cannot drift apart.
+void expectWindowMatches(TControl& control, HWND parent)
+{
+    HWND window = windowOf(control);
+    EXPECT_EQ(GetParent(window), parent);
+    RECT rect = childRect(window);
+    EXPECT_EQ(rect.left, control.Left.get());
+    EXPECT_EQ(rect.top, control.Top.get());
+    EXPECT_EQ(rect.right - rect.left, control.Width.get());
+    EXPECT_EQ(rect.bottom - rect.top, control.Height.get());
+}
+
+// The width of an ASCII text and the height of one line, tmHeight, measured in the label's own DC
+// with its font, so the extent matches what the label will draw.
+SIZE lineExtent(HWND label, const std::string& text)
+{
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE extent;
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return {extent.cx, metrics.tmHeight};
+}
+
+// Gives the label the text: it must take the text's extent on one line, its top-left corner
+// staying where it was.
+void expectLabelTakes(TLabel& label, const std::string& text, HWND parent)
+{
+    HWND window = windowOf(label);
+    SIZE extent = lineExtent(window, text);
+    RECT before = childRect(window);
+    label.Caption = AnsiString(text);
+    pump();
+    RECT after = childRect(window);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, extent.cx);
+    EXPECT_EQ(after.bottom - after.top, extent.cy);
+    expectWindowMatches(label, parent);
+}
 
 // Where it is on the screen: backends/window_placement_test.cpp.
 TEST_F(LayoutTest, MainWindowIsAFixedFrameWithMinimiseAndClose)
@@ -56,17 +101,13 @@
         RECT rect = childRect(windowOf(control));
         EXPECT_EQ(rect.left, place.rect.left);
         EXPECT_EQ(rect.top, place.rect.top);
-        // The window's size must agree with the control's Width and Height, so the two cannot
-        // drift apart.
-        EXPECT_EQ(rect.right - rect.left, control.Width.get());
-        EXPECT_EQ(rect.bottom - rect.top, control.Height.get());
         // Only B_About has a right edge given: 398 to 443 makes it 45 pixels wide and 46 to 63
         // makes it 17 high.
         if (place.rect.right != 0) {
             EXPECT_EQ(rect.right, place.rect.right);
             EXPECT_EQ(rect.bottom, place.rect.bottom);
         }
-        EXPECT_EQ(GetParent(windowOf(control)), mainWindow());
+        expectWindowMatches(control, mainWindow());
     }
 }
 
@@ -80,29 +121,25 @@
     EXPECT_STREQ(font.lfFaceName, L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF"); // ＭＳ ゴシック
     EXPECT_FALSE(font.lfUnderline);
 
-    HDC dc = GetDC(label);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    // The 120-character name is measured in the label's own DC with its font, before the caption
-    // changes, so the extent matches what the label will draw.
-    std::string name(120, 'n');
-    SIZE extent;
-    GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &extent);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-
     // A name far wider than the window: the label grows to the right on one line, and the
     // window neither grows nor wraps it.
-    Form1->L_FileName->Caption = AnsiString(name);
-    pump();
-    RECT rect = childRect(label);
-    EXPECT_EQ(rect.right - rect.left, extent.cx);
+    expectLabelTakes(*Form1->L_FileName, std::string(120, 'n'), mainWindow());
     // The label's right edge goes past 444, the main window's client width, while the window keeps
     // its 444 by 65 client size.
-    EXPECT_GT(rect.right, 444);
-    // The height is one line of the font, tmHeight, so the text was not wrapped.
-    EXPECT_EQ(rect.bottom - rect.top, metrics.tmHeight);
+    EXPECT_GT(childRect(label).right, 444);
+    EXPECT_EQ(clientRect(mainWindow()).right, 444);
+    EXPECT_EQ(clientRect(mainWindow()).bottom, 65);
+}
+
+TEST_F(LayoutTest, LabelsShrinkAgainWhenAShorterTextFollows)
+{
+    // The labels whose text changes from file to file: a short name after a long one takes its
+    // own width again and keeps nothing of the long one's.
+    for (TLabel* label : {Form1->L_FileName, Form1->L_OutFile, Form1->L_Status}) {
+        SCOPED_TRACE(label->Name.c_str());
+        expectLabelTakes(*label, std::string(120, 'n'), mainWindow());
+        expectLabelTakes(*label, "a.snd", mainWindow());
+    }
     EXPECT_EQ(clientRect(mainWindow()).right, 444);
     EXPECT_EQ(clientRect(mainWindow()).bottom, 65);
 }
@@ -136,6 +173,13 @@
     }
     // Label2 sits in the same window but is not underlined.
     EXPECT_FALSE(fontOf(windowOf(*Form2->Label2)).lfUnderline);
+
+    // The labels' windows lie on the About window where their controls say, though it is hidden.
+    for (TLabel* label :
+         {Form2->Label1, Form2->Label2, Form2->Label3, Form2->Label4, Form2->Label5}) {
+        SCOPED_TRACE(label->Name.c_str());
+        expectWindowMatches(*label, about);
+    }
 }
 
 } // namespace
